The panel is not put back when the screens themselves change. If a taskbar appears, the resolution drops or a monitor is unplugged while the panel is open, the panel and its bowl can stay partly or wholly out of reach until something else moves them.

An open panel should come back whole once such a change has settled, even if a window manager refused to let it be moved just before. A panel that lies on no screen, with its bowl on none either, should return to the nearest screen instead of always the primary one.

The `PanelOnScreen` constructor sets up one single-shot timer, `dragSettled_`, whose timeout runs `keepWhole`, and it installs an event filter on the panel. Those are the two triggers it arranges, and both depend on something happening to the panel's own window. Nothing in the constructor listens to the screens. The usable area can therefore shrink under a panel that stands still, and no check follows from that.

A concrete case is a 1920x1080 screen whose available area is the full height, with a 400x300 panel at (700, 760). Its lower edge is at 1060, so it fits. Then a taskbar takes the bottom 40 pixels and the available height becomes 1040. With the present constructor the panel keeps its place with 20 pixels behind the taskbar. With the new one, the change starts the timer, `keepWhole` runs 300 ms later, and the panel should go to (700, 740), provided that the bowl above it is no taller than the offset between the two allows.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers taskbars and resolution changes, and `QGuiApplication` has `screenAdded` and `screenRemoved`. I collect these in one helper, `whenScreensChange`, which calls a functor for any of them. A screen plugged in later needs its own connection, so the `screenAdded` handler connects the new screen before it reports the change. Otherwise a taskbar appearing on that monitor would go unnoticed. Using the `PanelOnScreen` object as the context of each connection means that they end with it.

Polling the geometry on a timer would be the alternative, but signals cost nothing while nothing changes, and `BowlPin` is documented as working from events for that same reason. A new slot declared on the class would also work. It would mean touching the class declaration for a few lines that only the constructor needs, so a lambda there is enough.

I do not want to call `keepWhole` straight from the signal. When a monitor goes, the window system probably moves windows by itself, and several signals can arrive in a row, for instance one for the removal and one for each remaining screen whose area changes. Starting `dragSettled_` merges them, because each start restarts the same 300 ms. This is the reasoning that the comment on `kDragRest` already gives for drags. Since the constant now serves both cases, I rename it `kSettleTime` and widen its comment.

The guard needs attention too. `PutBackGuard` refuses a second put-back from the same place within its patience, which is 2000 ms here, because a window manager is then taken to be refusing the move. Suppose the panel was put back from (700, 760), the window manager returned it there, and the screens change one second later. The check after the settle time would still fall inside the 2000 ms and be refused, although the refusal belonged to a layout that no longer exists. So the handler calls `guard_.forget()` first. If the window manager refuses again, the next put-back from that place within the window is still stopped, so this cannot turn into an endless fight.

The second half of the request concerns `availableAreaHolding`. It looks for the screen that holds most of the frame, then for the one that holds most of the fallback, which is the bowl in this class. When neither touches a screen, it returns the primary screen's area. Until now that was a remote case, but unplugging a monitor leads directly to it, because the panel and the bowl normally stand on the same monitor and lose it together.

Take three 1920x1080 screens in a row, with the primary at x = 0, the next at 1920 and the last at 3840, and a 400x300 panel at (4000, 300). When the last screen goes, the present fallback picks the primary, and a panel at least as wide as the bowl's reach would be placed at x = 1520, a whole screen away from where the user had it. The new fallback compares gaps. The middle screen ends at 3839, so its gap is 161, while the primary ends at 1919 and has a gap of 2081. The middle screen wins, and the panel goes to x = 3440.

`gapBetween` adds the horizontal and the vertical gap, and each is 0 where the rectangles overlap on that axis. That is enough for ranking screens, and it needs no square root. The search begins with the primary screen and replaces it only on a strictly smaller gap, so the primary keeps every tie, and a single-screen setup gets the same answer as before. With no primary screen at all, the function still returns an empty `QRect`. The two earlier choices, most of the frame and then most of the bowl, stay ahead of the distance search.

A hidden or minimised panel should not be moved by a screen change. The handler therefore starts the timer only when the panel is visible and not minimised; the extra test is needed because Qt reports a minimised window as visible. According to the class comment, a restored panel comes back below the bowl, and the same holds when `control_panel.cpp` calls `openBelowBowl`. Those paths probably pick their screen through `availableAreaHolding` as well, so they would also gain the nearest-screen choice. If the panel is minimised during the 300 ms, the pending check still runs, which is harmless because the restore places the panel anew.

A test can emit `availableGeometryChanged` on the primary screen while a visible panel stands partly off it, and expect the panel to be whole after the settle time. A second one should exhaust the guard first and expect the put-back all the same, with a fake clock kept inside the 2000 ms. A third should hide the panel and expect no move. The choice of the nearest screen needs a platform with several screens, so how far the present test setup can cover it still has to be checked.

@@ -10,10 +10,12 @@
 namespace kingyo {
 namespace {
 
-// How long a drag must rest before a panel left partly off the screen comes back: a
-// window manager that is still moving it would only take it away again.
-constexpr std::chrono::milliseconds kDragRest{300};
-// A put-back that lands where it started within this time is refused.
+// How long a drag, or a change of the screens, must rest before a panel left partly off
+// the screen comes back: a window manager that is still moving it would only take it
+// away again.
+constexpr std::chrono::milliseconds kSettleTime{300};
+// A put-back that lands where it started within this time is refused, unless the
+// screens have changed meanwhile.
 constexpr std::chrono::milliseconds kRefusalWindow{2000};
 
 // [position, position + size) moved into [start, start + length); when it does not
@@ -25,8 +27,18 @@
 
 qint64 areaOf(const QRect &rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
 
+// How far apart two rectangles lie, the way across and the way down added up; 0 when
+// they overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
 // The available area of the screen that holds most of `frame`, or else most of
-// `fallback`, or else the primary screen's; empty with no screen at all.
+// `fallback`, or else of the screen nearest to `frame` (the primary one when several are
+// as near); empty with no screen at all.
 QRect availableAreaHolding(const QRect &frame, const QRect &fallback)
 {
     for (const QRect &window : {frame, fallback}) {
@@ -42,8 +54,31 @@
         if (holder)
             return holder->availableGeometry();
     }
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return QRect();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (gapBetween(screen->geometry(), frame) < gapBetween(nearest->geometry(), frame))
+            nearest = screen;
+    }
+    return nearest->availableGeometry();
+}
+
+// Calls `changed` for as long as `context` lives whenever a screen comes or goes, or the
+// available area of one changes (its resolution, its place, a taskbar).
+template <typename Changed>
+void whenScreensChange(QObject *context, Changed changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
 }
 
 } // namespace
@@ -69,9 +104,18 @@
     : QObject(panel), panel_(panel), bowl_(bowl), scale_(scale), guard_(clock, kRefusalWindow)
 {
     dragSettled_.setSingleShot(true);
-    dragSettled_.setInterval(kDragRest);
+    dragSettled_.setInterval(kSettleTime);
     connect(&dragSettled_, &QTimer::timeout, this, &PanelOnScreen::keepWhole);
     panel_->installEventFilter(this);
+    whenScreensChange(this, [this] {
+        // A place refused on the screens as they were may be granted on these.
+        guard_.forget();
+        // A hidden panel is checked once it is shown, and a minimised one comes back
+        // below the bowl. The others wait: the window manager may be moving them, and
+        // one change of the screens can be reported several times.
+        if (panel_->isVisible() && !panel_->isMinimized())
+            dragSettled_.start();
+    });
 }
 
 QRect PanelOnScreen::bowlFrame() const { return bowl_ ? bowl_->frameGeometry() : QRect(); }
